The tests for validating a written video check the length only from one side: clips that are too long are tried, but none that is too short. They also leave out a wrong height, a file without any video track, and a video that was cut off but is still large enough to be opened. A regression in any of these would go unnoticed, although they are likely results of a failed export. Please cover these cases with the behaviour the validation already promises. Also correct the case labelled "one pixel wider", which is really two pixels wider.

The case table runs `validateAnimationVideo` against an expected length of 9.0 seconds and a frame size of 64 by 48. The clips with a different length are `nineAndAHalf`, which must pass, and `tooLong` at 9.6 seconds, which must fail. Both are longer than expected. The function promises a duration within 0.5 s of the descriptor's, so the tolerance applies in both directions, and only one of them is tested. An implementation that compared the signed difference instead of its absolute value would accept a clip of any shorter length, and the table would still pass.

That gap matters because a short file is a likely result of a failed export, for example when the last frames never reach the encoder. I therefore want the same pair of limits below 9.0 that exists above it. A clip of 8.5 seconds differs by exactly 0.5 and must be accepted, while a clip of 8.4 seconds differs by 0.6 and must be rejected. With a faulty check such as `duration - expected <= 0.5`, the 8.4-second clip gives -0.6 and would be accepted. The present table has no row that notices this, whereas the new row fails at `ASSERT_EQ(result.ok(), c.valid)`.

The size has a similar one-sided check. The only wrong size is `{66, 48}`, which differs in width, so a validation that forgot the height would pass. A row with `{64, 50}` against the same `nine` clip closes that gap without encoding another file. The existing row is labelled "one pixel wider", although 66 is two more than 64. Since the label is what a failure prints, I correct it to "two pixels wider" and name the new row in the same way. I keep the value 66, because the label is wrong and the check is not.

The contract also asks for exactly one video track, and the table tries only one and two. The other way to miss that number is zero. A file that holds only sound tests this properly: it is a readable container of the right length, so the missing track is what makes it invalid. The zero-filled file of 999 bytes cannot stand in for it, since it has no structure at all and is also below the 1000-byte minimum. The clip needs a different ffmpeg source and encoder from the colour clips, so I give it a small helper, `makeSound`, beside `makeVideo` instead of adding another switch to `makeVideo`. It uses the `sine` source and ffmpeg's own `aac` encoder, so no further external library is needed.

All of these rejections are mismatches, so they belong in the table, where the loop already expects the code "video-validation-failed". The comment above that expectation lists which faults share the code. It has to mention the missing track as well, and its "wrong length" now covers both directions. The comment above the table speaks of an accepted excess, which becomes too narrow once shorter clips are tried, so I reword it to an accepted difference.

The cut-off video is a different kind of failure. The contract returns the system's or the library's error unchanged for a file that cannot be read, and `missing.mp4` covers only the system's side of that. A video reduced to its first 1000 bytes just meets the minimum size, so it is not rejected for being small, and the library has to try to open it. By default ffmpeg writes the MP4 index after the frames, so the first 1000 bytes should contain no index and opening them should fail.

For that file I do not expect "video-validation-failed", so a row in the table would be wrong: its loop requires an `AnimationVideoFailure` for every invalid case. A separate test is clearer, and it also runs when a row in the table stops the first test early. It asserts that the result failed, that an error is present, and that this error is not an `AnimationVideoFailure`. The check for presence is needed because a `dynamic_cast` of a null pointer is also null, which would let an empty error pass.

I deliberately do not name the class of the library's error. The contract promises only that the error is passed on unchanged, and tying the test to a concrete type or number would make it depend on the library's version. The test also asserts that the clip is larger than 1000 bytes before it shortens it, because otherwise `resize` could extend a small, complete file instead of cutting it.

Nothing in the validation itself has to change, since every new expectation follows from its documented contract. The cost is four more short encodes of tiny clips, which should be small. The opening comment of the test lists the kinds of input it uses, so it has to mention the sound file and the cut-off clip too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a written video is validated against the expected size and length, using small clips
- * that ffmpeg makes in a temporary folder, a file of zero bytes and a path that does not exist.
+ * that ffmpeg makes in a temporary folder, a sound file without video, a clip that was cut off, a
+ * file of zero bytes and a path that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     return path;
 }
 
+// A file of the given length that holds a tone and no video track, made by ffmpeg.
+QString makeSound(const QTemporaryDir& folder, const QString& name, const QString& length) {
+    const QString path = folder.filePath(name);
+    const QString source = QStringLiteral("sine=frequency=440:duration=") + length;
+    const QStringList arguments{"-f", "lavfi", "-i", source, "-c:a", "aac", path};
+    EXPECT_TRUE(testing::runFfmpeg(arguments)) << name.toStdString();
+    return path;
+}
+
 TEST(AnimationVideoValidationTest, AcceptsOnlyOneTrackOfTheWrittenSizeAndLength) {
     QTemporaryDir folder;
     const QString nine = makeVideo(folder, "nine.mp4", "9");
     const QString nineAndAHalf = makeVideo(folder, "nine-and-a-half.mp4", "9.5");
     const QString tooLong = makeVideo(folder, "too-long.mp4", "9.6");
+    const QString eightAndAHalf = makeVideo(folder, "eight-and-a-half.mp4", "8.5");
+    const QString tooShort = makeVideo(folder, "too-short.mp4", "8.4");
     const QString twoTracks = makeVideo(folder, "two.mp4", "9", true);
+    const QString soundOnly = makeSound(folder, "sound.mp4", "9");
     const QString tiny = folder.filePath("tiny.mp4");
     QFile file(tiny);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,15 +64,19 @@
         QSize size;
         bool valid;
     };
-    // Against an expected 9.0 seconds, a 9.5-second clip passes and a 9.6-second clip fails, so
-    // the accepted excess lies between 0.5 and 0.6 seconds. A width of 66 against the written 64
-    // fails.
+    // Against an expected 9.0 seconds, clips of 8.5 and 9.5 seconds pass and clips of 8.4 and 9.6
+    // seconds fail, so the accepted difference lies between 0.5 and 0.6 seconds either way. A
+    // width of 66 against the written 64 fails, and so does a height of 50 against the written 48.
     const Case cases[] = {
         {"as written", nine, {64, 48}, true},
         {"half a second long", nineAndAHalf, {64, 48}, true},
         {"0.6 s too long", tooLong, {64, 48}, false},
-        {"one pixel wider", nine, {66, 48}, false},
+        {"half a second short", eightAndAHalf, {64, 48}, true},
+        {"0.6 s too short", tooShort, {64, 48}, false},
+        {"two pixels wider", nine, {66, 48}, false},
+        {"two pixels taller", nine, {64, 50}, false},
         {"two video tracks", twoTracks, {64, 48}, false},
+        {"no video track", soundOnly, {64, 48}, false},
         {"999 bytes", tiny, {64, 48}, false},
     };
     for (const Case& c : cases) {
@@ -68,8 +85,8 @@
         if (c.valid) continue;
         const auto* failure = dynamic_cast<const AnimationVideoFailure*>(result.error().get());
         ASSERT_NE(failure, nullptr) << c.name;
-        // The wrong size, the wrong length, a second track and the zero-filled file all get this
-        // same code.
+        // The wrong size, the wrong length, a second track, a missing track and the zero-filled
+        // file all get this same code.
         EXPECT_EQ(failure->diagnosticCode(), "video-validation-failed") << c.name;
     }
     // A file that cannot be read reports the system's error, not a mismatch.
@@ -78,5 +95,21 @@
     EXPECT_NE(dynamic_cast<const SystemError*>(missing.error().get()), nullptr);
 }
 
+TEST(AnimationVideoValidationTest, ReportsACutOffVideoAsUnreadable) {
+    QTemporaryDir folder;
+    const QString path = makeVideo(folder, "cut-off.mp4", "9");
+    QFile file(path);
+    // The first 1000 bytes are just enough to pass the size check, but they lack the index that
+    // ffmpeg writes after the frames.
+    ASSERT_GT(file.size(), 1000);
+    ASSERT_TRUE(file.resize(1000));
+
+    const VoidResult result = validateAnimationVideo(path, {{64, 48}, 9.0});
+    ASSERT_FALSE(result.ok());
+    ASSERT_NE(result.error().get(), nullptr);
+    // The error of the video library is passed on, not replaced by a mismatch.
+    EXPECT_EQ(dynamic_cast<const AnimationVideoFailure*>(result.error().get()), nullptr);
+}
+
 }  // namespace
 }  // namespace vlt
